When a PLC's host name resolves to several addresses and the first one never answers, that address holds the whole connect timeout, so a later address that would accept is not reached and the attempt fails. A later address should get its chance while an earlier one is still silent, within the same overall timeout and without giving up the slow one. The first address to connect becomes the link, and the others are dropped before the link is reported. If all of them fail, the reason comes from whichever failed last. A host with one address must behave as it does now.

The TCP part of this class works with a single socket. `open()` creates `connecting_`, and `connectNext()` aborts it, takes the first entry of `addresses_` and calls `connectToHost()`. The only thing that moves the attempt on to another address is the socket's `errorOccurred` signal, whose handler queues `connectNext()` while addresses remain.

That works for an address that refuses, because a refusal produces an error quickly. It does not work for an address that drops packets, such as an IPv6 record for a device that is only reachable over IPv4, or an old entry left in DNS. Such an address gives neither `connected` nor an error for a long time. Meanwhile `timeout_` is started once for the whole attempt and is not restarted per address, so it ends the attempt before the second address has been touched.

Take a name with addresses A and B, a `connect_timeout` of 3000 ms, A silent and B accepting. At present A is started, nothing further happens, and at 3000 ms the attempt ends in failure although B would have accepted. A retry would probably meet the same order of addresses and fail in the same way.

The obvious small remedy is to give each address a slice of the timeout and abort it when the slice is over. I reject that because it breaks a case that works today. If A answers after 2000 ms and B refuses, the present code connects to A. With two slices of 1500 ms, A would be cut off at 1500 ms, B would refuse, and the attempt would fail or have to start A from the beginning with too little time left.

So I let the attempts overlap. When an address has not answered after a short delay, the next one is started on a socket of its own, and the earlier socket goes on waiting. In the first example, B is started at about 500 ms and the link opens as soon as B accepts. In the second, B refuses shortly after 500 ms, A is still waiting, and it connects at 2000 ms as before.

The delay is 500 ms, but it must also suit short timeouts. I take the smaller of 500 and the remaining time divided by the number of addresses not yet started plus the current one. With 3000 ms and two addresses that is the smaller of 500 and 1500, hence 500. With 100 ms and two addresses it is about 50 ms, so the second address still gets roughly half the time instead of none.

Several sockets need to be tracked, and I want to do this without new members in the class declaration. Qt's parent relationship already gives me a list: each socket becomes a child of the connector, and `findChildren` restricted to direct children returns them. `connecting_` keeps its role as the marker of an attempt in progress and points to the socket used most recently. This makes the present comment that the socket has no parent false, so it has to change along with the code.

Ownership then needs care in two places. A socket that is handed over must lose its parent before `SigOpened`, because otherwise a later `open()` or `abort()` could find it among the children and tear down a live link. A dropped socket must lose its parent as well, since `deleteLater()` leaves it alive for a while and it must not be counted in the next attempt. The receiver still gets a parentless socket, as it does today.

`connectNext()` reuses `connecting_` when it is in `UnconnectedState`, which covers both the socket freshly made by `open()` and one that has just failed. Otherwise it creates a new one. Settings and signal connections therefore move into `connectNext()`, so that every socket is prepared in the same place. A reused socket is first disconnected from the connector, because its handlers would otherwise be connected twice.

The error handler needs a new condition. Running out of addresses no longer means that everything has failed, since an earlier socket may still be waiting. The handler calls `tcpFailed()` only when no other socket is outside `UnconnectedState`. It skips the failing socket in that check, so the result does not depend on whether Qt updates the state before or after it emits the signal. The reason passed on is that of the socket that failed last, which is no longer necessarily the last address in the list.

The delayed start can become stale. The first address may fail early and its queued `connectNext()` may already have started the second, or the attempt may be over. The single shot therefore remembers how many addresses were left and acts only if that number is unchanged and the socket still has the connector as its parent. The list only shrinks during an attempt, so an equal count means that nobody has moved on. Using the socket as the context object means the call disappears when the socket is deleted, and the parent check protects a link that has already been handed over.

One race remains, and it is harmless. If the delay fires between an error and the queued `connectNext()`, two addresses may be started close together. Under the old scheme of aborting the shared socket that would have cost an address its chance, whereas now each of them has its own socket and none is skipped. A synchronous error inside `connectToHost()` is also safe, because that call is the last statement and nothing touches the socket after it.

There is a cost: a device reachable under two addresses may briefly see two connection requests, which matters for a PLC with few connection slots. This happens only if the first address has been silent for the delay, and the losing sockets are aborted before `SigOpened` is emitted. `LinkRunner` and `DriverSession` call `abort()` on a connector, and that must now stop every waiting socket, so `abort()` and the success path share one helper for it.

A test should pin down a silent first address with an accepting second one, where the link opens well before the timeout. It should also cover a slow first address with a refusing second one, which must still connect, and two refusing addresses, which must give exactly one `SigFailed`. Calling `abort()` while two sockets wait must produce neither signal, and calling `open()` again after a success must leave the delivered socket connected. With a single address no delayed start is scheduled at all, so that path stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Opens one link, either a serial port or a TCP connection, and reports the outcome by signal from
  * the event loop. A new open first drops whatever attempt is still pending. For TCP a host name is
- * resolved first, then the addresses are tried in turn until one connects, the list runs out or
- * the shared timeout ends. A non-null connecting_ marks a TCP attempt in progress, and late events
- * check it before acting. An opened port or socket is handed over in the signal and no longer
- * touched here.
+ * resolved first, then the addresses are started in turn: the next one as soon as one fails, or
+ * after a short delay while the earlier ones go on waiting. The first to connect becomes the link;
+ * the attempt fails when every address has failed or the shared timeout ends. The sockets of an
+ * attempt are children of the connector. A non-null connecting_ marks a TCP attempt in progress and
+ * is the socket used last; late events check it before acting. An opened port or socket is handed
+ * over in the signal and no longer touched here.
  */
 #include "LinkConnector.h"
 
@@ -13,6 +15,9 @@
 #include "LinkOpener.h"
 
 namespace {
+// How long, in ms, an address may stay silent before the next one is started beside it.
+constexpr int kNextAddressDelay = 500;
+
 // The settings block the driver copies when it is built on the link.
 void applySettings(const LinkConfig &config, DrvBase *settings)
 {
@@ -24,6 +29,26 @@
                                                               ? QStringLiteral("length")
                                                               : QStringLiteral("prescribed"));
 }
+
+// The sockets of the attempt in progress: those waiting, and those that have failed.
+QList<DrvEthernet *> attemptSockets(const QObject *connector)
+{
+    return connector->findChildren<DrvEthernet *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void dropSockets(const QObject *connector)
+{
+    const QList<DrvEthernet *> sockets = attemptSockets(connector);
+    for (DrvEthernet *socket : sockets) {
+        // Disconnected first, so that aborting the socket cannot report another failure to the
+        // connector. Deletion is deferred because this can run inside one of the socket's own
+        // signals; without its parent the socket is not taken for one of the next attempt.
+        socket->disconnect(connector);
+        socket->abort();
+        socket->setParent(nullptr);
+        socket->deleteLater();
+    }
+}
 } // namespace
 
 LinkConnector::LinkConnector(const LinkConfig &config, QObject *parent) : QObject(parent), config_(config)
@@ -62,17 +87,9 @@
         QTimer::singleShot(0, this, &LinkConnector::openSerial);
         return;
     }
-    // Has no parent: it belongs to connecting_ until abort() deletes it or tcpConnected() gives it
-    // away.
-    connecting_ = new DrvEthernet;
-    applySettings(config_, connecting_);
-    connect(connecting_, &QAbstractSocket::connected, this, &LinkConnector::tcpConnected);
-    connect(connecting_, &QAbstractSocket::errorOccurred, this, [this] {
-        if (!addresses_.isEmpty())
-            QMetaObject::invokeMethod(this, &LinkConnector::connectNext, Qt::QueuedConnection);   // not inside the socket's signal
-        else
-            tcpFailed(connecting_->errorString());
-    });
+    // A child of this object until abort() drops it or tcpConnected() gives it away. It is made
+    // before the lookup to mark the attempt; connectNext() prepares it for the first address.
+    connecting_ = new DrvEthernet(this);
     // One timeout for the whole attempt; it is not restarted for the next address.
     timeout_.start(config_.link.connect_timeout);
     // Stays null unless the host is a literal IP address, in which case no lookup is needed.
@@ -100,10 +117,47 @@
     // The queued call may arrive after the attempt was aborted or has succeeded.
     if (!connecting_ || addresses_.isEmpty())
         return;
-    // The socket must be back in its unconnected state before connectToHost() is called again.
+    // A socket still waiting for its answer goes on waiting, and this address gets one of its own.
+    // A socket that is unused or has failed is taken again.
+    if (connecting_->state() != QAbstractSocket::UnconnectedState)
+        connecting_ = new DrvEthernet(this);
+    DrvEthernet *socket = connecting_;
+    // A socket taken again still has the handlers of its last address.
+    socket->disconnect(this);
+    socket->abort();
+    applySettings(config_, socket);
+    connect(socket, &QAbstractSocket::connected, this, [this, socket] {
+        connecting_ = socket;   // the winner need not be the socket used last
+        tcpConnected();
+    });
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
+        if (!addresses_.isEmpty()) {
+            QMetaObject::invokeMethod(this, &LinkConnector::connectNext, Qt::QueuedConnection);   // not inside the socket's signal
+            return;
+        }
+        // The attempt has failed only when no other address can still answer.
+        const QList<DrvEthernet *> sockets = attemptSockets(this);
+        for (const DrvEthernet *other : sockets) {
+            if (other != socket && other->state() != QAbstractSocket::UnconnectedState)
+                return;
+        }
+        tcpFailed(socket->errorString());
+    });
     // Taking the address off the list means it is tried once.
-    connecting_->abort();
-    connecting_->connectToHost(addresses_.takeFirst(), config_.link.port);
+    const QHostAddress address = addresses_.takeFirst();
+    if (!addresses_.isEmpty()) {
+        // With a short timeout the delay shrinks, so that every address left gets its share.
+        const auto left = addresses_.size();
+        const int share = timeout_.remainingTime() / int(left + 1);
+        QTimer::singleShot(qMin(kNextAddressDelay, share), socket, [this, socket, left] {
+            // Nothing to do if the socket was dropped or given away, or the next address has
+            // already been started after a failure.
+            if (socket->parent() == this && addresses_.size() == left)
+                connectNext();
+        });
+    }
+    // Last, because it may report an error at once and so end the attempt.
+    socket->connectToHost(address, config_.link.port);
 }
 
 void LinkConnector::abort()
@@ -115,12 +169,8 @@
     addresses_.clear();
     if (!connecting_)
         return;
-    // Disconnected first, so that aborting the socket cannot report another failure to this
-    // object. Deletion is deferred because this can run inside one of the socket's own signals.
-    connecting_->disconnect(this);
-    connecting_->abort();
-    connecting_->deleteLater();
     connecting_ = nullptr;
+    dropSockets(this);
 }
 
 void LinkConnector::openSerial()
@@ -143,10 +193,13 @@
 {
     timeout_.stop();
     DrvEthernet *socket = connecting_;
-    // Cleared before the signal, so that a receiver calling open() or abort() does not tear down
-    // the socket it was just given.
+    // Cleared and released from this parent before the signal, so that a receiver calling open() or
+    // abort() does not tear down the socket it was just given.
     connecting_ = nullptr;
     socket->disconnect(this);
+    socket->setParent(nullptr);
+    // The other addresses are given up before the link is reported.
+    dropSockets(this);
     emit SigOpened(nullptr, socket);
 }
 
